The screenshot tour saves the print window once for the current chart and once for the calibrations, both times as the window opens. The window also has a "Black && White" choice, which turns the printed curves black and the main chart's page grey, and neither of these two print-outs is pictured with it. Please have the tour also save a black-and-white picture of each of the two, next to the existing ones, so that the documentation can show what such a print looks like. The existing pictures keep their file names, and the returned total includes the new ones.

The tour opens the print window in two places that matter here. `printCalibrationShot` builds a `TRepForm` on the main chart, gives it three demo standards, chooses the calibration print-out and saves `print-calibration.png`. The end of `peakPictures` builds another `TRepForm` on the same chart and saves `print-chart.png`. In both places the window is shown, the preview is rebuilt, one grab is saved and the window is closed. Nothing between the show and the close touches the black-and-white choice.

That choice matters to a user who prints. `TRepForm` offers `setBlackAndWhite` and `blackAndWhite`, and its header describes the effect as black curves and series, with a grey page for the main chart. The two print-outs therefore react differently: the calibration charts are drawn in black, while the current chart becomes a grey image. One picture could not stand for both, so I want a black-and-white picture of each.

The direct way would be to repeat the grab inside both functions: switch the choice on, rebuild, settle, save. The two endings are already almost the same sequence of calls, and the extra picture would double that sequence in both places. I prefer one helper in the anonymous namespace, `printWindowShots`, which takes a window that has been set up, a folder and a base name. It shows the window, saves both pictures, closes the window and returns how many pictures were written. Each caller keeps only what is specific to its print-out.

Selecting the PDF printer and making the window non-modal are also common to both, so they move into the helper, before the window is shown. For the calibration window this means the printer is selected after the calibrations are set and the size is fixed, where today it is selected first. I expect no difference in the picture, because the preview is rebuilt after all of these calls and only then grabbed. It is still the one point where the existing calibration picture could probably be affected, so I would compare that picture once by eye.

The order inside the helper has to be kept with some care. The preview must be rebuilt after the window is shown and settled, so that it is laid out at the final window size. For the calibration window that is the 1100 by 900 set just before the helper is called, and for the chart window it is whatever size the dialog opens with. After the choice is switched on I rebuild the preview again explicitly. The setter may well trigger a rebuild itself, since the window is described as rebuilding its preview on every change, but an explicit call makes the picture independent of that.

For the saves I use the existing `saveWidget`, which settles before it grabs. This replaces the separate `settle` call followed by `grab().save(...)` in both places, so each picture still has a pause between the rebuild and the grab. It returns a bool, which adds to the count in the same way as the other saves do.

The first picture is taken with the window as it opens; I do not force the choice off. The existing pictures are taken in exactly that state, and setting the box explicitly would be one more thing that could alter them. If the window ever opened with black and white already on, the two pictures would look alike, and that would be an honest record of the window's default. Before closing, the helper puts back the value it read, in case the window carries its choices over when it closes.

For names, I add `-black-and-white` to the base name. The calibration print-out then gives `print-calibration.png` and `print-calibration-black-and-white.png`, and the current chart gives `print-chart.png` and `print-chart-black-and-white.png`. The suffix says what the picture shows, and each pair sits together when the folder is sorted by name. Any page that refers to the two existing files still finds them.

The count is the visible change for a caller. Today `printCalibrationShot` returns `written ? 1 : 0`, so a writable folder gives 1 and a failed save gives 0. With the helper, a writable folder gives 2, a folder that cannot be written gives 0, and one failed save out of the two gives 1. The print part of `peakPictures` goes from adding at most 1 to adding at most 2. When every save succeeds, the total is therefore two higher than today. `ScreenshotTour::run` is documented as returning the number of pictures written, so the higher total is what it promises. A script that compares the total with a fixed number would need that number raised by two, which still has to be checked.

Because the calibration function now writes two pictures, I rename it to `printCalibrationShots`. It sits in the anonymous namespace, so no other file can depend on the old name, and its call in `calibrationShots` changes with it. The comments that speak of a single print picture, above that call and above `peakPictures`, change too, and the opening comment gains a sentence about the paired pictures. No declaration in the header is affected.

I leave the main window's own black-and-white action alone. Driving it would change the shared chart and not the print-out, and the tour's later sections work on that same chart. The choice on the print window belongs to a window that lives on the stack of one function, so it seems the safer switch to use.

A test should run the tour into an empty temporary folder and check that all four files exist and are not empty. It should also load each pair and check that the two images have the same size but different content, because a choice that had no effect on the preview would otherwise go unnoticed. For the current chart it could go further and check that the page area of the second picture is grey.

@@ -5,7 +5,8 @@
  * section works on the same document forest, selection and checkable actions, so the order in
  * `run` decides the state each section starts from. Most sections switch on the actions they need
  * and switch them off again after the picture. Before each grab the event loop is pumped so that
- * repaints and layout changes land first.
+ * repaints and layout changes land first. The print window is saved in pairs for the current chart
+ * and for the calibrations: once as it opens and once with "Black && White" on.
  */
 #include "ScreenshotTour.h"
 
@@ -87,31 +88,47 @@
   return widget.grab().save(QDir(folder).filePath(name));
 }
 
+// Shows a print window whose print-out is already chosen and saves it twice: as it opens, under
+// `name`.png, and with "Black && White" on, under `name`-black-and-white.png. The window is closed
+// afterwards; the result is the number of pictures written.
+int printWindowShots(TRepForm& print, const QString& folder, const QString& name) {
+  // The PDF entry is in the printer list on every machine, so the pictures do not depend on the
+  // printers installed.
+  print.selectPrinter(TRepForm::pdfPrinterName());
+  print.setModal(false);
+  print.show();
+  settle();
+  // The preview is rebuilt only after the window is shown and settled, so it is laid out at the
+  // window's final size; `saveWidget` settles again before each grab.
+  print.rebuildPreview();
+  int written = 0;
+  written += saveWidget(print, folder, name + QStringLiteral(".png"));
+  // The same pages without colour: black curves and series, or a grey page of the main chart.
+  const bool before = print.blackAndWhite();
+  print.setBlackAndWhite(true);
+  print.rebuildPreview();
+  written += saveWidget(print, folder, name + QStringLiteral("-black-and-white.png"));
+  // The choice goes back to what it was before the window closes.
+  print.setBlackAndWhite(before);
+  print.close();
+  return written;
+}
+
 // The print window in "Calibration" on three emulator standards of Zn, Cd,
-// Pb and Cu.
-int printCalibrationShot(MainWindow& w, const QString& folder) {
+// Pb and Cu, in colour and in black and white.
+int printCalibrationShots(MainWindow& w, const QString& folder) {
   // The print window lives on this stack frame only, is built on the main chart, and is closed
   // before the function returns.
   TRepForm print(w.chartView().chart(), &w);
-  print.selectPrinter(TRepForm::pdfPrinterName());
-  print.setModal(false);
   // Three demo standards stamped with the current time are handed to the print window before the
   // calibration view is chosen.
   print.setCalibrations(DemoCalibrations::threeStandards(DateTime::now()));
   print.chooseCalibration();
   // Without the record parameters the first page holds both charts.
   print.options()->box("OptRecordParameters")->setChecked(false);
-  // A fixed size keeps the picture the same size on every run.
+  // A fixed size keeps both pictures the same size on every run.
   print.resize(1100, 900);
-  print.show();
-  settle();
-  // The preview is rebuilt only after the window is shown and settled, so it is laid out at the
-  // 1100 by 900 size.
-  print.rebuildPreview();
-  settle();
-  const bool written = print.grab().save(QDir(folder).filePath(QStringLiteral("print-calibration.png")));
-  print.close();
-  return written ? 1 : 0;
+  return printWindowShots(print, folder, QStringLiteral("print-calibration"));
 }
 
 // The "Modeling" window with three peaks and the "Properties" of a curve.
@@ -279,8 +296,8 @@
   settle();
   written += stat.grab().save(QDir(folder).filePath(QStringLiteral("statistics.png")));
   stat.hide();
-  // The calibration print picture comes last, after both forms are hidden.
-  written += printCalibrationShot(w, folder);
+  // The calibration print pictures come last, after both forms are hidden.
+  written += printCalibrationShots(w, folder);
   return written;
 }
 
@@ -378,7 +395,7 @@
 
 // The peaks found on the first sample: the thumbnails with their bands and
 // marks, the main chart with the marks of the calculation types, and the
-// print window on that chart.
+// print window on that chart, in colour and in black and white.
 int ScreenshotTour::peakPictures(MainWindow& w, const QString& folder) {
   int written = 0;
   TNodeForest& f = w.forest();
@@ -446,16 +463,10 @@
     peaks.setPeakBaselineType(names[k], 0);
   }
 
-  // The print window shows the chart exactly as the peak pictures left it.
+  // The print window shows the chart exactly as the peak pictures left it. Its black and white is
+  // a choice of the print window alone, so the main chart keeps its colours.
   TRepForm print(w.chartView().chart(), &w);
-  print.selectPrinter(TRepForm::pdfPrinterName());
-  print.setModal(false);
-  print.show();
-  settle();
-  print.rebuildPreview();
-  settle();
-  written += print.grab().save(QDir(folder).filePath(QStringLiteral("print-chart.png")));
-  print.close();
+  written += printWindowShots(print, folder, QStringLiteral("print-chart"));
   return written;
 }
 
